The formatter of a money text ignores everything before the decimal point. A designer who writes "#,##0.#" still gets 1234567.5 as a solid run of digits, and "000" shows 7 as "7", although a '0' is meant to be a digit that is always written. Large amounts are hard to read without the K form. Make the part before the point count: a comma between two digit places should separate thousands, and its zeros should set the least number of whole digits. Also accept "N<n>", meaning "F<n>" with separated thousands. Existing "0.#" and "F<n>" formats must show what they show today.

FormatWithPattern knows two kinds of format today. A string of at least two characters that starts with F or f is read as a decimal count, and everything else is treated as a "0.#"-style pattern. For the second kind the code looks for the point and goes through the characters after it. The comment there says so plainly: only characters after the point count. Whatever a designer writes before the point therefore has no effect on the text.

That matters because a money text without useKFormat writes the amount in full. With "#,##0.#" and 1234567.5, the present lines find one optional decimal and produce "1234567.5". The comma is not rejected or reported; it is simply ignored. The same happens with "000" and 7: there is no point, no decimals are requested, and the text is "7". The description of formatter in the class calls '0' a digit always written, and the code only honours that for decimals.

The cause is one missing step: the pattern's whole part is never read. I want to add that step and leave the decimal handling alone, because it already rounds and trims as intended. So the work splits into reading the pattern's whole part into a small description, and applying that description to the finished text just before it is returned.

I considered producing the commas through fmt's locale option. That would tie the separator to whatever locale the process runs under, and the decimal point could change with it. The trimming code looks for a literal '.', so the text has to keep one. Inserting the commas by hand takes a short loop and gives the same text on every machine.

Applying the whole part last also settles rounding. With 999.96 and "#,##0.#" the number is first rounded to one decimal, which gives "1000.0", and the trimming shortens it to "1000". Only then does the comma go in, so the result is "1,000". If I split the value into whole and fraction before formatting, I would have to carry the rounding over myself, and that is an easy place to introduce an error.

ReadWholePart walks the characters up to the point, or the whole pattern when there is none. It counts the '0's and notes whether a comma has a digit place on both sides. A comma with no place before it, or none after it, keeps having no effect, so "0," does not turn grouping on. Other characters in the whole part are ignored as they are now, since prefix and suffix already exist for fixed text around the amount.

The minimum number of whole digits never goes below one. A pattern such as "#.#" has no '0' before the point, and for 0.5 it shows "0.5" today. Some number formatters would drop that zero and write ".5", but nobody asked for that and it would change existing texts. With the floor of one, "#.#" and an empty pattern keep the output they have.

WithWholePart takes the finished text and finds the digits between an optional minus sign and the point. It adds leading zeros first and commas second. That order gives "0,007" for 7 with "0,000", because the padding zeros take part in the grouping. Grouping first and padding afterwards would put zeros in front of digits that are already separated, and the commas could end up in the wrong places.

The sign needs care. For -1234 with "#,##0" the minus is kept outside the digits, so the text is "-1,234" and the sign is never counted as a digit. The existing rule that turns "-0" into "0" has to run before padding, since "-0" would otherwise become "-00" under "00" and no longer match. I therefore move that rule to the start of WithWholePart, where the pattern route and the new N route both get it.

For "N<n>" I reuse the reading of the decimal count from the F form. The count is still limited to 0..15, and text that is not a number still reads as 0. Today "N2" falls through to the pattern route, finds no point and shows 1234.5 as the whole number "1234". With the new branch it becomes "1,234.50". A lone "N" is too short to be a letter format, so it stays a pattern without digit places, just as a lone "F" does.

The F form itself must not move. It returns the formatted number directly, with the same precision limit, and does not go through WithWholePart. One consequence is that -0.4 with "F0" still gives "-0", while "N0" gives "0". Making F drop the sign would be reasonable on its own, but it would alter an existing format, so I leave it.

ConvertMoneyToString needs no change in behaviour. With useKFormat set, the amount goes to FormatNumber and the formatter is not consulted, so an abbreviated text gets neither commas nor padding. A comment there is worthwhile, because a designer who sets both options might wonder why the pattern has no effect. The comment saying that only characters after the point count becomes false and has to be rewritten.

Existing scenes deserve one check. Any scene that already stores a formatter with a comma between digit places, several zeros before the point, or a leading N followed by a count can now show some amounts differently when useKFormat is off. That is the intended result, since the author wrote something that was being ignored, but wider texts may need more room in their layout. The default "0.#" has one zero and no comma, so it produces the same text as before.

Tests should pin the new forms with exact strings: 1234567.5 with "#,##0.#" gives "1,234,567.5", 999 with "#,##0" stays "999", 1000 gives "1,000", and -123456 gives "-123,456". Padding needs 7 with "000" and with "0,000", plus -0.4 with "00", which gives "00". For the letter form, 1234.5 with "N2" and with "n2" both give "1,234.50". The present expectations, 3.14159 with "F2" as "3.14" and 2 with "0.00" as "2.00", must keep passing unchanged.

@@ -2,11 +2,14 @@
  * Turns a money amount into text and keeps it current. Change events serve only as a signal:
  * MoneyIsChanged ignores the value passed and reads the managers again through Amount, while
  * SetMoneyField shows its argument directly. Both pass through ConvertMoneyToString, which picks
- * the abbreviated form or the pattern form.
+ * the abbreviated form or the pattern form. The pattern form takes "F<n>", "N<n>" (the same with
+ * commas between thousands) or a "#,##0.#"-style pattern, where the part before the point sets the
+ * commas and the least number of whole digits and the part after it sets the decimals.
  */
 #include "game/screens/money_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,63 @@
     return fmt::format("{:.1f}{}", tenths / 10, suffix);
 }
 
+// Whether the format is `letter` (given in upper case, matched in either) followed by a decimal count,
+// such as "F2". A lone letter is not: it is read as a pattern without digit places.
+bool IsLetterFormat(const std::string& pattern, char letter) {
+    return pattern.size() >= 2 && std::toupper(static_cast<unsigned char>(pattern[0])) == letter;
+}
+
+// The decimal count of a letter format, limited to 0..15. Text after the letter that is not a number
+// reads as 0 decimals.
+int LetterDecimals(const std::string& pattern) {
+    return std::clamp(std::atoi(pattern.c_str() + 1), 0, 15);
+}
+
+// How the digits before the point are written.
+struct WholePart {
+    std::size_t minDigits = 1;  // a shorter number gets leading zeros
+    bool grouped = false;       // commas between thousands
+};
+
+// Reads the part of a pattern before its point (all of it when there is no point). Each '0' is a digit
+// always written; a comma counts only between two digit places, so "0," and ",0" do not group.
+WholePart ReadWholePart(const std::string& pattern) {
+    std::size_t zeros = 0;
+    bool placeSeen = false, commaSeen = false;
+    WholePart whole;
+    for (char c : pattern.substr(0, pattern.find('.'))) {
+        if (c == ',') commaSeen = placeSeen;
+        if (c == '0') ++zeros;
+        if (c == '0' || c == '#') {
+            placeSeen = true;
+            if (commaSeen) whole.grouped = true;
+        }
+    }
+    // One digit is written even without any '0', so "#.#" shows 0.5 as "0.5" and not ".5".
+    whole.minDigits = std::max<std::size_t>(zeros, 1);
+    return whole;
+}
+
+// Applies `whole` to a number already rounded and written as text; the sign and decimals are kept.
+std::string WithWholePart(std::string text, const WholePart& whole) {
+    // A small negative such as -0.04 with "0.#" is trimmed to "-0", which would look odd as an
+    // amount. This comes before the leading zeros, which would make it "-00".
+    if (text == "-0") text = "0";
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find('.'), text.size());
+    std::string digits = text.substr(first, end - first);
+    // Leading zeros go in first so that they are grouped too: 7 with "0,000" is "0,007".
+    if (digits.size() < whole.minDigits)
+        digits = std::string(whole.minDigits - digits.size(), '0') + digits;
+    if (whole.grouped)
+        // From the right, so the places still to come are not moved by the commas already in.
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    return text.substr(0, first) + digits + text.substr(end);
+}
+
 }  // namespace
 
 std::string MoneyText::FormatNumber(double num) {
@@ -57,16 +117,16 @@
 
 std::string MoneyText::FormatWithPattern(double value, const std::string& pattern) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
-    if (pattern.size() >= 2 && (pattern[0] == 'F' || pattern[0] == 'f')) {
-        // Text after the F that is not a number reads as 0 decimals; the clamp below limits the
-        // count to 0..15.
-        const int decimals = std::atoi(pattern.c_str() + 1);
-        return fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 15));
-    }
+    if (IsLetterFormat(pattern, 'F')) return fmt::format("{:.{}f}", value, LetterDecimals(pattern));
+    // The "F<n>" number with commas between thousands: 1234.5 with "N2" is "1,234.50".
+    if (IsLetterFormat(pattern, 'N'))
+        return WithWholePart(fmt::format("{:.{}f}", value, LetterDecimals(pattern)), {1, true});
     // "0.#"-style: '0's after the point are decimals always written, '#'s decimals written when not 0.
+    // Before the point, '0's are whole digits always written and a comma separates thousands.
+    const WholePart whole = ReadWholePart(pattern);
     const std::size_t point = pattern.find('.');
-    // Only characters after the point count. "0.0#" gives one required and one optional decimal,
-    // so 2.5 becomes "2.50" and then "2.5", while 2 becomes "2.0".
+    // The decimals come from the characters after the point. "0.0#" gives one required and one
+    // optional decimal, so 2.5 becomes "2.50" and then "2.5", while 2 becomes "2.0".
     int required = 0, optional = 0;
     if (point != std::string::npos)
         for (char c : pattern.substr(point + 1)) {
@@ -80,13 +140,13 @@
         // With "0.#", 2 is first "2.0", then "2.", and loses its bare point here.
         if (text.back() == '.') text.pop_back();
     }
-    // A small negative such as -0.04 with "0.#" is trimmed to "-0", which would look odd as an
-    // amount.
-    if (text == "-0") text = "0";
-    return text;
+    // Last, because rounding can add a whole digit: 999.96 with "#,##0.#" is "1000" by now and
+    // becomes "1,000".
+    return WithWholePart(text, whole);
 }
 
 std::string MoneyText::ConvertMoneyToString(double money) const {
+    // Commas and leading zeros belong to the formatter, which the K form does not use.
     if (!useKFormat) return FormatWithPattern(money, formatter);
     // Rounding comes before the choice of suffix: 1000.4 becomes 1000 and stays "1000" rather than
     // "1.0K".
@@ -150,6 +210,7 @@
     using C = UI::MoneyText;
     t.Base<Core::UI::TextController>();
     t.Field("moneyType", &C::type);  // "type" names the component itself in scene files
+    // formatter examples for 1234.5: "0.#" -> 1234.5, "#,##0.00" -> 1,234.50, "N1" -> 1,234.5
     t.Field("useKFormat", &C::useKFormat).Field("formatter", &C::formatter);
     t.Operation("SetMoneyField", &C::SetMoneyField).Operation("MoneyIsChanged", &C::MoneyIsChanged);
 }
